The certificate tests say little about what happens when a meter test is voided after its certificate got a number. The seeded run skips the figures of any certificate whose counted tests no longer match its stored record, so stale figures on such a certificate would go unnoticed. Please cover this case: the stored record stays as issued, the figures follow the tests as they are now, and a certificate left with no counted test has no mean and no verdict. Also pin the tolerance shown when all recorded tests are void. Expected behaviour of the program stays unchanged.

The weak point is in the seeded test. For each stored certificate it builds its own list, `counted`, from the tests read back, and then runs `if (counted != s.Counted) continue;`. The comment above that line says that later voids are the only way the two lists can differ, so the line passes over exactly the certificates a later void has touched. Their `Figures` are never compared with anything.

That matters because `MeterSession::Read` has a definite contract for this case: it returns the tests as they are now and the figures of those tests, while the stored record keeps what was counted at issue. If `Read` returned figures that still included a voided test, the present loop would move on quietly. A mismatch with any other cause would be passed over in the same way.

The independent sum and count do not depend on `s.Counted` at all, so there is no reason to stop there. I let the comparison decide only whether `checked` is incremented, and let the figure checks run for every certificate. `checked` then counts the certificates that still count what they counted when issued, which keeps the final minimum on it meaningful. I also compare `Figures.Listed` with the number of tests read back, since a voided test stays on the paper.

Removing the skip is not enough if no certificate in the run has a later void, and the random part probably voids tests only before they are issued. I could draw random later voids inside that loop, but this would shift the sequence of random numbers and make the coverage depend on the seed. Instead I issue one more certificate after the loop, for two fresh tests with errors 10 and 90, and then void the second. Because this certificate always exists, the minimum for `stored.size()` moves from more than 3 to more than 4, so the random part must still supply as many as before.

That certificate makes a concrete example. Its stored `Counted` holds both keys, while the list rebuilt from its tests holds only the first. Under the present lines such a certificate reaches `continue` and nothing about its figures is checked. Under the new lines the test computes a sum of 10 over one test and expects `Figures.Counted` to be 1 and the mean to be within 0.5 of 10. Figures left over from issue time would give a count of 2 and a mean of 50, and would fail.

The numbering test deserves explicit expectations too, because a failure there is easier to read than one in a seeded run. It already reads certificate 1 back but checks only its tests' number and one key. By then `t3` is void, so I expect the stored `Counted` to remain `t1` and `t3`, with three tests listed, one counted and a mean of -20. The mean alone would prove little, since both tests have the same error of -20; the count is what shows that the void took effect.

The edge case beyond that is a certificate with nothing left to count. I void `t1` as well and read certificate 2, whose record still names `t1` and `t3`. It should report zero counted tests, no mean and no verdict. The absence of a verdict is the important part: an empty `Pass` differs from a `Pass` holding false, and a meter must not appear failed because its tests were withdrawn. This void comes last in the test, so it cannot disturb the numbers checked earlier.

The same situation can be pinned without a database. The present tolerance check covers only the latest counted test, where `wide` gives 100. `TFigures` also promises the latest listed test's tolerance when none is counted, so I pass a void failure, a void `wide` and a running test, and expect two listed, none counted and a tolerance of 100. The running test comes last on purpose, because it is not listed and must not supply the tolerance. All of this uses calls and helpers the tests already have, so no include and no program code has to change.

@@ -84,6 +84,16 @@
   wide.Tolerance = 100;
   EXPECT_EQ(MeterSession::Figures({Row(1, "pass", 10), wide, Row(3, "aborted", std::nullopt)}).Tolerance,
             100);
+  // With every recorded test void nothing is counted: no mean, no factor, no verdict, and
+  // the tolerance is the latest listed test's (a running one is not listed).
+  const MeterSession::TFigures none = MeterSession::Figures(
+      {Void(Row(1, "fail", 70), "spilled"), Void(wide, "spilled"), Row(3, "running", std::nullopt)});
+  EXPECT_EQ(none.Listed, 2);
+  EXPECT_EQ(none.Counted, 0);
+  EXPECT_FALSE(none.Mean);
+  EXPECT_FALSE(none.Factor);
+  EXPECT_FALSE(none.Pass);
+  EXPECT_EQ(none.Tolerance, 100);
 }
 
 // The default pick: the day of the latest counted test, its measure and its bus address.
@@ -172,6 +182,22 @@
   ASSERT_EQ(read->Tests.size(), 3u);
   EXPECT_EQ(read->Tests[1].Key, t2);
   EXPECT_FALSE(MeterSession::Read(Work, 4));
+
+  // t3 was voided after number 1 was given: the record stays as issued, the figures are
+  // those of its tests as they are now.
+  EXPECT_EQ(read->Stored.Counted, (std::vector<int64_t>{t1, t3}));
+  EXPECT_TRUE(read->Tests[2].Void());
+  EXPECT_EQ(read->Figures.Listed, 3);
+  EXPECT_EQ(read->Figures.Counted, 1);
+  EXPECT_EQ(read->Figures.Mean, -20);
+  // With t1 void as well, number 2 has nothing left to count: no verdict.
+  ASSERT_TRUE(MeterTests::MarkVoid(Work, t1, "spilled"));
+  const auto emptied = MeterSession::Read(Work, 2);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->Stored.Counted, (std::vector<int64_t>{t1, t3}));
+  EXPECT_EQ(emptied->Figures.Counted, 0);
+  EXPECT_FALSE(emptied->Figures.Mean);
+  EXPECT_FALSE(emptied->Figures.Pass);
 }
 
 // Seeded random sessions: every stored certificate's figures equal those of its non-void,
@@ -199,9 +225,15 @@
       MeterSession::Issue(Work, r.TRKNo, rng() % 2 ? pick : std::vector<int64_t>{}, stamp);
     }
   }
+  // One more certificate, one of whose two tests is voided after its number was given.
+  const int64_t kept = Add(Row(0, "pass", 10, "2026-12-20 10:00:00"));
+  const int64_t lost = Add(Row(0, "fail", 90, "2026-12-20 10:10:00"));
+  const auto changed = MeterSession::Issue(Work, 1, {kept, lost}, "2026-12-20 11:00:00");
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(MeterTests::MarkVoid(Work, lost, "spilled"));
   const auto stored = MeterTests::ReadCertificates(Work);
-  ASSERT_GT(stored.size(), 3u);
-  int checked = 0;  // certificates whose tests were not voided after they were issued
+  ASSERT_GT(stored.size(), 4u);
+  int checked = 0;  // certificates that still count what they counted when issued
   for (const MeterTests::TCertificateRow& s : stored) {
     SCOPED_TRACE(s.Number);
     const auto c = MeterSession::Read(Work, s.Number);
@@ -216,9 +248,13 @@
       ++n;
       counted.push_back(r.Key);
     }
-    // Voids made after the number was given are the only way its counts can differ.
-    if (counted != s.Counted) continue;
-    ++checked;
+    // A test voided after the number was given leaves the figures, not the stored record.
+    if (counted == s.Counted) ++checked;
+    if (s.Number == changed->Stored.Number) {
+      EXPECT_EQ(s.Counted, (std::vector<int64_t>{kept, lost}));
+      EXPECT_EQ(counted, (std::vector<int64_t>{kept}));
+    }
+    EXPECT_EQ(c->Figures.Listed, static_cast<int32_t>(c->Tests.size()));
     EXPECT_EQ(c->Figures.Counted, n);
     if (n == 0) {
       EXPECT_FALSE(c->Figures.Mean);
